"Add button" proposes a new button's rectangle at the point of the last right click. When that point is near the right or bottom edge of the picture, or beyond it, the proposed rectangle reaches outside the picture, so the user has to correct the coordinates before the button is usable. The proposed rectangle should lie within the picture wherever the click was, keeping its usual size where the picture has room for it and shrinking only in a picture too small for it. Clicks with enough room to the right and below should give the same rectangle as today.

The draft button gets its top left corner from the last right click. `ScreenToPictureX` and `ScreenToPictureY` turn the click into picture coordinates, and `std::clamp` limits each to the range from 0 to the picture's last column or row. The loop over the groups then sets `x2` to `x0 + 50` and `y2` to `y0 + 50`. The clamp therefore protects only one corner, because nothing compares the opposite corner with the picture size.

In a picture 720 wide, a click that maps to x = 700 gives `x1` = 700 and `x2` = 750, although the last column is 719. A click at x = 800 is clamped to 719 and gives 719 to 769, so only one column of the button lies in the picture. The same happens vertically: in a picture 480 high, y = 470 gives 470 to 520, past the last row, 479. All groups receive the same rectangle, so the error is repeated in each of them.

The start has to be limited with the button's size in mind. I clamp it to `extent - 1 - kNewButtonSize` instead of `extent - 1`, so the rectangle moves back into the picture when there is too little room. With a width of 720 the highest start is 669, and both x = 700 and x = 800 then give 669 to 719. A click at x = 100 still gives 100 to 150, and x = -5 still gives 0 to 50. The usual size is kept in all of these cases.

The simpler alternative is to keep the start and cut `x2` and `y2` at the edge. That keeps the corner exactly at the click, but x = 800 would then give 719 to 719, a button one column wide, which is hardly a useful draft. Moving the rectangle costs only the exact position of the corner near an edge, and the user can still change that in the dialog. I also prefer not to rely on the dialog to repair the coordinates: it probably uses the picture size for its own limits, but the draft should be sound before it is handed over.

The right and bottom edges of a button are inclusive in picture coordinates, which is why the limit is `extent - 1` and not `extent`. The present code adds 50 to the start, so strictly the rectangle covers 51 columns and rows. I keep that distance, since changing it would alter the rectangle for ordinary clicks as well.

Two sizes need separate thought. In a picture too small for the full rectangle, the start becomes 0 and the end is cut to the last column or row: a width of 40 gives 0 to 39. In an empty picture, with a width or height of 0, there is no edge to respect, and cutting the end would give -1. The present code gives 0 to 50 there, so I leave that result alone. The inner `std::max` is still needed so that `std::clamp` receives ordered bounds.

Both axes follow the same rule, so I put it in a small local function, `PlaceNewButton`, which returns the start and end together. That keeps the two edges of an axis from being computed by separate rules, which is how the present mistake arises. The number 50 becomes the constant `kNewButtonSize`, because the start limit and the end both depend on it. The comments beside the click handling describe a click moved to the edge, so they have to describe the whole rectangle instead. The links, the group ids and the count given to the dialog are not involved.

A test should set the last right click and look at the rectangle the dialog receives. It should cover a click well inside the picture, one just short of the right and bottom edges, and one beyond them, and expect the last two to end exactly on the last column and row. The boundary start of 669 in a width of 720 deserves its own check, because 669 must stay where it is while 670 must move back by one. A set whose first button has several groups should show the same rectangle in every group.

@@ -43,10 +43,30 @@
 constexpr const char* kLayoutFilter = "DVD menu button layout files (*.mbl)|*.mbl|Bitmap files (*.bmp)|*.bmp||";
 constexpr const char* kLayoutOpenFilter = "DVD menu button layout files (*.mbl)|*.mbl||";
 
+// The distance between the opposite edges of a new button, in picture coordinates.
+constexpr int kNewButtonSize = 50;
+
 
 // Messages of a model operation go to the log (when there is one).
 void ToLog(const CMessageSink& sink) {
   if (CMessageSink* log = AppServices().logSink) ForwardMessages(sink, *log);
+}
+
+// The edges of a new button along one axis of the picture, both inclusive.
+struct CNewButtonSpan {
+  int start;
+  int end;
+};
+
+// Places a new button along one axis of a picture of the given extent, starting at position where
+// there is room. Otherwise the whole button moves back into the picture: with an extent of 720,
+// position 700 gives 669 to 719. The inner max keeps the bounds ordered, as std::clamp requires.
+CNewButtonSpan PlaceNewButton(int position, int extent) {
+  const int start = std::clamp(position, 0, std::max(0, extent - 1 - kNewButtonSize));
+  // An empty picture has no edge to keep to, so the button has its full size there.
+  if (extent <= 0) return {start, start + kNewButtonSize};
+  // Only a picture too small for the full size cuts the button.
+  return {start, std::min(start + kNewButtonSize, extent - 1)};
 }
 
 }  // namespace
@@ -216,21 +236,20 @@
   const int groups = first ? first->GetGroupCount() : 1;
   auto button = std::make_unique<CMenuButton>(set);
   button->SetGroupCount(groups);
-  // 50 x 50 at the click point, every link to itself.
+  // The usual size at the click point, every link to itself.
   const QSize picture = overlay.GetButtonPictureSize();
   const QPoint click = overlay.GetLastRightClick();
-  // A click outside the picture is moved to its edge: in a picture 720 wide, x = -5 becomes 0 and
-  // x = 800 becomes 719. The inner max keeps the upper bound from falling below 0 for an empty
-  // picture, as std::clamp requires ordered bounds.
-  const int x0 = std::clamp(overlay.ScreenToPictureX(click.x()), 0, std::max(0, picture.width() - 1));
-  const int y0 = std::clamp(overlay.ScreenToPictureY(click.y()), 0, std::max(0, picture.height() - 1));
+  // A click near an edge or outside the picture still gives a button inside it: in a picture 720
+  // wide, x = -5 gives 0 to 50 and x = 800 gives 669 to 719.
+  const CNewButtonSpan across = PlaceNewButton(overlay.ScreenToPictureX(click.x()), picture.width());
+  const CNewButtonSpan down = PlaceNewButton(overlay.ScreenToPictureY(click.y()), picture.height());
   for (int g = 0; g < groups; ++g) {
     CButtonGroup& group = button->GetGroup(g);
     group.groupId = first ? first->GetGroup(g).groupId : 0;
-    group.x1 = x0;
-    group.y1 = y0;
-    group.x2 = x0 + 50;
-    group.y2 = y0 + 50;
+    group.x1 = across.start;
+    group.y1 = down.start;
+    group.x2 = across.end;
+    group.y2 = down.end;
     for (std::int32_t& link : group.links) link = n;
   }
   // The button isn't in the set yet, so the dialog is given n + 1 as the count, with the new one
